The desktop saves a shared replay as a WebP and a shared drawing as a PNG, but the share tests cover only drawings, and their check of a time-stamped name accepts only ".png". A replay saved under the wrong extension or cut short would go unnoticed. Please cover replays too: a shared replay lands in the pictures folder whole, under a time-stamped ".webp" name, with the usual toast, and a later drawing leaves it alone. Replay names already taken get numbers, and bytes that only resemble a WebP are still saved as a PNG.

The pictures folder serves two kinds of picture. `PicturesFolder::writeCopy` is documented to write a ".webp" when the bytes are one, which is the case for a replay, and a ".png" otherwise. `freeName` takes the extension as an optional third argument for the same reason. The share tests should hold that promise in place, because a replay saved as ".png" could well be refused by an image viewer, or open without its movement.

The first obstacle is `isTimeStamped`. Its shape is the fixed string "Tabrio 0000-00-00 00-00-00.png", and a name whose size differs from the shape is refused at once. A correct replay name therefore cannot pass. Any test that shares a replay needs a way to say which extension it expects.

Two names show the difference. "Tabrio 2026-12-22 20-31-05.webp" has 31 characters and the present shape has 30, so the function returns false for it. With ".webp" passed as the extension, the shape also has 31 characters and the name is accepted. "Tabrio 2026-12-22 20-31-05.png" is accepted when no extension is given, as it is today, and is refused when ".webp" is asked for.

I make the extension a parameter that defaults to ".png", which mirrors the default that `freeName` already has. The alternative is to accept either extension in every call. That would weaken the drawing test, since a drawing wrongly saved as ".webp" would then pass. With the parameter, existing calls keep their exact meaning and a replay test has to ask for its own kind.

Next I need bytes that count as a WebP. A word such as "WebP bytes" will not do, because the decision rests on the content. `writeCopy` probably looks for "RIFF" at the start and "WEBP" at offset 8, but I do not want the test to depend on exactly how much it inspects. So `replayBytes` gives a consistent opening of an animated file: the RIFF header followed by one VP8X chunk.

The sizes in that header have to agree with the data. After the RIFF size field come the 4 bytes of "WEBP", the 8-byte chunk header and 10 bytes of chunk data, which makes 22, or 0x16. The whole string is 30 bytes long. It contains zeros, so it is built with an explicit length; constructing a `std::string` from the bare literal would stop at the first zero, after five bytes.

Those zeros are useful in the share test as well. Comparing the saved file with `replayBytes()` fails if any step on the way treats the picture as a C string and cuts it short. Text such as "PNG bytes" has no zero in it and cannot reveal that kind of mistake.

For the share itself I keep "data/share.png" as the source name, even though it holds a replay. The extension of the copy can then come only from the bytes, which is what the header describes. A source named ".webp" would leave it open whether the host merely carried the old extension over. The same path also lets me check that the app's own temporary picture is removed after a replay, as it is after a drawing.

The toast should be the ordinary `SHARED_KEY` text, since `DesktopHost` declares a single success key for a share. After that I share a drawing and read the replay back. Two files must exist, and the first must still hold the replay's bytes. I do not state the second file's exact name there, because the two shares may or may not fall within the same second.

Numbering needs a fixed moment. `ATakenNameGetsANumber` builds 22 December 2026, 20:31:05 local time out of a `std::tm` inside its own body. The replay version needs the same moment, so I move the construction into `sampleTime`, along with the comments on the month offset and on summer time. The existing test still gets the same `when`, and the names it expects stay as they are.

The replay numbering test runs three rounds: the plain ".webp" name, then " (2)", then " (3)". In each round it asks `freeName` for the name and then makes a copy, and both must give the expected string. This is stricter than checking that the copy succeeded. If `writeCopy` recognised the bytes wrongly, `freeName` would still answer ".webp" because it is told to, but the written name would end in ".png" and the check would fail.

To compare names I add `copiedName` to the fixture. It turns a `std::string` into the `std::vector<char>` that `writeCopy` takes, uses the fixed time and returns only the file name. A failed copy gives an empty path, whose file name is also empty, so a failure shows up as a mismatch with no separate check.

The opposite direction matters too, because a recogniser that is too generous would misname drawings. Four inputs must stay ".png": "PNG bytes", the lone words "RIFF" and "WEBP", and the replay bytes with "WAVE" in place of "WEBP" at offset 8. The last is a RIFF file of another kind, as sound files are. The two short inputs are only 4 bytes long, so they also exercise a recogniser that might read past the end. The folder is emptied before each input, which lets every one of them expect the same plain name.

I leave one combination out on purpose: which number a replay gets when a drawing of the same second is already there. The header says a number is added when "that name" is taken, which probably means the full name with its extension, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of `writeCopy`, `freeName` and the share toast, so the program itself needs no change. The opening comment of the tests now mentions both kinds of picture.

@@ -1,5 +1,6 @@
 // Sharing on the desktop: whether the pictures folder can take a drawing, and the copy
-// under a time-stamped name of its own, told in a toast.
+// under a time-stamped name of its own, a drawing as a PNG and a replay as a WebP, told in a
+// toast.
 #include "DesktopHostFixture.h"
 #include "desktop/PicturesFolder.h"
 #include "host/HostLogSink.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// "Tabrio 2026-12-22 20-31-05.png", any digits.
-bool isTimeStamped(const std::string& name) {
+// "Tabrio 2026-12-22 20-31-05.png", any digits; `extension` names another kind of picture.
+bool isTimeStamped(const std::string& name, const std::string& extension = ".png") {
     // A zero in the shape stands for any digit, and every other character must match exactly. A
     // numbered name such as one ending in " (2).png" is longer and already fails on its size.
-    const std::string shape = "Tabrio 0000-00-00 00-00-00.png";
+    const std::string shape = "Tabrio 0000-00-00 00-00-00" + extension;
     if (name.size() != shape.size()) {
         return false;
     }
@@ -37,6 +38,36 @@
         }
     }
     return true;
+}
+
+// The opening of an animated WebP, the kind of file a replay is: the RIFF header and one VP8X
+// chunk.
+std::string replayBytes() {
+    // 22 (0x16) bytes follow the first size: "WEBP", the chunk's header of 8 and its 10 bytes of
+    // data, where the flag 0x02 marks an animation.
+    static const char bytes[] = "RIFF\x16\0\0\0"
+                                "WEBP"
+                                "VP8X\x0A\0\0\0"
+                                "\x02\0\0\0\0\0\0\0\0\0";
+    // The length is given because the string would otherwise end at the first zero. The literal's
+    // own closing zero is left out.
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// 22 December 2026, 20:31:05 in local time: the moment in the names that the tests spell out.
+std::time_t sampleTime() {
+    std::tm t{};
+    // Years count from 1900 and months from 0, so 11 is December.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 22;
+    t.tm_hour = 20;
+    t.tm_min = 31;
+    t.tm_sec = 5;
+    // A negative value lets mktime work out whether summer time applies, so the hour stays 20 in
+    // any time zone.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 // Members are built in the order they are declared, so dir must come before the paths made from
@@ -77,6 +108,13 @@
         // repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Copies the bytes into the test's folder at sampleTime() and gives the name of the file
+    // made, empty when the copy failed.
+    std::string copiedName(const std::string& bytes) {
+        std::string path = PicturesFolder::writeCopy(
+            folder, std::vector<char>(bytes.begin(), bytes.end()), sampleTime());
+        return fs::path(path).filename().string();
     }
 };
 
@@ -142,6 +180,26 @@
     EXPECT_EQ(filesIn(folder).size(), 2u) << "a second share keeps the first";
 }
 
+TEST_F(Share, CopiesAReplayAsAWebpWithTheSameToast) {
+    // The source is named like a drawing, so the copy's ".webp" can come only from the bytes.
+    std::string source = dir.write("data/share.png", replayBytes());
+    host::HostActivity::fromCPPShare(source);
+    frames(2);
+    std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isTimeStamped(names[0], ".webp")) << names[0];
+    // The bytes hold zeros, so a copy that took them for a C string would be cut short.
+    std::string replay = folder + "/" + names[0];
+    EXPECT_EQ(test::readFile(replay), replayBytes());
+    EXPECT_EQ(overlay().getToastText(), text(DesktopHost::SHARED_KEY));
+    EXPECT_FALSE(fs::exists(source)) << "the app's share picture outlives the share";
+
+    host::HostActivity::fromCPPShare(dir.write("data/share.png", "PNG bytes"));
+    frames(2);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(test::readFile(replay), replayBytes()) << "a drawing replaces the replay";
+}
+
 TEST_F(Share, APictureFromOutsideTheAppsOwnFolderIsLeftWhereItIs) {
     // The second name begins with data/ but resolves to a file beside it. Comparing only the start
     // of the path would take it for the app's own picture and delete it.
@@ -156,18 +214,7 @@
 
 TEST_F(Share, ATakenNameGetsANumber) {
     fs::create_directories(folder);
-    std::tm t{};
-    // Years count from 1900 and months from 0, so 11 is December.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 22;
-    t.tm_hour = 20;
-    t.tm_min = 31;
-    t.tm_sec = 5;
-    // A negative value lets mktime work out whether summer time applies, so the hour stays 20 in
-    // any time zone.
-    t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
+    std::time_t when = sampleTime();
     for (const char* expected :
          {"Tabrio 2026-12-22 20-31-05.png", "Tabrio 2026-12-22 20-31-05 (2).png",
           "Tabrio 2026-12-22 20-31-05 (3).png"}) {
@@ -177,6 +224,29 @@
         EXPECT_EQ(PicturesFolder::freeName(folder, when), expected);
         // An empty result would mean that the copy failed.
         EXPECT_FALSE(PicturesFolder::writeCopy(folder, {'x'}, when).empty());
+    }
+}
+
+TEST_F(Share, ATakenReplayNameGetsANumber) {
+    fs::create_directories(folder);
+    for (const char* expected :
+         {"Tabrio 2026-12-22 20-31-05.webp", "Tabrio 2026-12-22 20-31-05 (2).webp",
+          "Tabrio 2026-12-22 20-31-05 (3).webp"}) {
+        EXPECT_EQ(PicturesFolder::freeName(folder, sampleTime(), ".webp"), expected);
+        // The copy is not told the extension. It must find it from the bytes and take this name.
+        EXPECT_EQ(copiedName(replayBytes()), expected);
+    }
+}
+
+TEST_F(Share, BytesThatOnlyResembleAWebpAreCopiedAsAPng) {
+    // A RIFF file of another kind, as sound files are: only the word at offset 8 differs.
+    const std::string wave = replayBytes().replace(8, 4, "WAVE");
+    for (const std::string& bytes :
+         {std::string("PNG bytes"), std::string("RIFF"), std::string("WEBP"), wave}) {
+        // Emptied each time, so that every round finds the plain name free.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_EQ(copiedName(bytes), "Tabrio 2026-12-22 20-31-05.png") << bytes;
     }
 }
 
